In Australian events, the table chooser offers extra tables on top of a component's own count, but the missing-scores list stops at the component's own count. A board still to be scored at an extra table is therefore never listed, so a scorer can take a round for complete when it is not. The list should cover the same tables as the chooser, for both missing scores and round data.

The two places disagree about how many tables a component has. `tables()` starts from `NumTables`, adds half the number of components when `Australian` is nonzero, and caps the sum at `events::kMaxTables`. The loop in `missingScores` only takes the smaller of `c.NumTables` and `events::kMaxTables`, so it ignores the Australian addition. The scorer can choose an extra table, but its boards never reach the list. The scores screen fills its list straight from `missingScores`, with its own mode and round choices, so the gap probably shows directly to the user.

Take an Australian component with `NumTables` 6 in a list of 4 components. `tables()` offers 1 to 8, while `missingScores` walks 1 to 6. An unscored board with two teams at table 7 is therefore left out today. With the shared count, the walk goes on to 8, and that board gets a row whose table number is 7, which the chooser already accepts. For an ordinary component with `NumTables` 6 the count stays 6, so its rows do not change.

I could repeat the Australian addition inside `missingScores`, but two copies of one rule are what allow the list and the chooser to drift apart. Calling `tables()` there does not work either, because it answers for the chosen component through `componentRecord()`, while the missing list walks every component in force. A small helper, `offeredTables`, which takes the component's record and the number of components, serves both. It fits in the unnamed namespace beside `twoDecimals`, so the class interface stays as it is. `missingScores` then needs the component list in a local variable, since it uses the list both for the walk and for its size. The count does not depend on the round, so I work it out once per component.

Not every extra table is in play in every round. That is already handled, because the loop skips a table whose `boardBlock` has a count of 0, so an idle extra table adds no rows. The halving is integer division, so a single Australian component gains no tables and three components gain one. The cap at `events::kMaxTables` moves into the helper and still applies to both callers. Components keep their list order and rounds their ascending order. Within a round, an extra table comes after the component's own tables, so the existing rows keep their relative order.

A test should build an Australian event with a seated, unscored board at a table above `NumTables`, and expect one row with the right position, round and table number when only missing scores are asked for. Once that board has a score, the row should go from the missing list but stay in the round-data form. A second case with `Australian` at 0 and a seated board above `NumTables` should give no row for it, which pins the addition to Australian components. I would also check that `tables()` still returns 1 to 8 for the example above.

@@ -27,6 +27,15 @@
 namespace {
 
 std::string twoDecimals(float v) { return app::formatFixed(v, 2); }
+
+// The number of tables component `c` offers when `components` components are in force. Australian
+// components add half the component count as extra tables: 6 tables with 4 components give 8. The
+// result is capped at kMaxTables.
+int offeredTables(const events::EventRecord& c, size_t components) {
+    int count = c.NumTables;
+    if (c.Australian != 0) count += static_cast<int>(components) / 2;
+    return std::min<int>(count, events::kMaxTables);
+}
 
 // Shows a whole number without decimals when within 0.005 of it, else two decimals: 12.004 gives
 // "12", 12.5 gives "12.50".
@@ -133,11 +142,8 @@
     std::vector<int> out;
     if (!componentSlot()) return out;
     const auto& c = componentRecord();
-    int count = c.NumTables;
-    // Australian components add half the component count as extra tables: 6 tables with 4
-    // components give 8, capped at kMaxTables.
-    if (c.Australian != 0) count += static_cast<int>(componentList().size()) / 2;
-    for (int t = 1; t <= std::min(count, events::kMaxTables); ++t) out.push_back(t);
+    const int lastTable = offeredTables(c, componentList().size());
+    for (int t = 1; t <= lastTable; ++t) out.push_back(t);
     return out;
 }
 
@@ -368,15 +374,18 @@
 std::vector<MissingRow> TableView::missingScores(bool missingOnly, int round) const {
     std::vector<MissingRow> out;
     int position = 0;
+    const auto list = componentList();
     // position is 1-based in list order, the same numbering selectComponent takes.
-    for (int slot : componentList()) {
+    for (int slot : list) {
         ++position;
         const auto& rec = open_.store().slot(slot);
         const auto& c = rec.event;
+        // The same tables as the table chooser offers, the extra Australian ones included.
+        const int lastTable = offeredTables(c, list.size());
         for (int r = std::max<int>(c.FirstRound, 1); r <= std::min<int>(c.LastRound, events::kMaxRounds);
              ++r) {
             if (round != 0 && r != round) continue;
-            for (int t = 1; t <= std::min<int>(c.NumTables, events::kMaxTables); ++t) {
+            for (int t = 1; t <= lastTable; ++t) {
                 auto blk = boardBlock(c, t, r);
                 if (blk.count == 0) continue;
                 std::string triple;
